WindowConfig has a zoom_hotkeys_enabled option, but the shell does nothing with it: a window configured with it gets no keyboard or wheel zoom. Honour the option. When it is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, including from the numeric keypad, and Ctrl with the vertical wheel should zoom too. Keep the level between 50% and 300%, scale the whole page rather than just its text, and don't pass the handled input on to the page. With the option off, keys and wheel must behave as they do today. The configured minimum window size stays unscaled.

The gap is easiest to see in on_key_press. It computes the masked modifiers and the lowercased keyval, decides whether the key is one of the reload keys, and returns TRUE for those and FALSE for everything else. Its user data parameter is unnamed, so the handler cannot consult the window configuration at all. Ctrl with plus therefore goes the same way as any ordinary letter, whatever zoom_hotkeys_enabled says. That option exists in WindowConfig and defaults to false, so somebody who sets it to true gets silence instead of zooming.

The default matters for how careful I have to be. A window that leaves the option alone must keep its current behaviour, including the fact that the page itself receives Ctrl with plus or a Ctrl wheel event. I therefore check the option in the key handler after the reload test, and I connect the wheel handler only if the option is on. With the option off, the key handler still gives TRUE for the reload keys and FALSE for the rest, and no wheel handler exists.

The key handler is the right place for the keyboard half because it already sits on the window and already normalises modifiers. A separate key-press handler would repeat the mask and the lowercasing and would raise the question of which handler runs first. Handling the keys in page script would also be possible, but the option belongs to the window, and the zoom level belongs to the WebKit view. The shell can set that level directly with webkit_web_view_set_zoom_level.

For the keys I want fixed levels rather than a multiplication. Repeated multiplication by a factor gives awkward sizes, and going in and out again accumulates rounding. So the keys step through an ascending table from 0.5 to 3.0 that contains 1.0. Stepping in picks the first level above the current one, stepping out picks the nearest level below it, and at either end the result is the end itself. Reset sets 1.0 directly.

Keyboard layouts decide which modifiers I can demand. On a US layout the plus character is Shift with the equals key, so the event carries both Control and Shift, while many people press Ctrl with equals and expect the same thing. Some layouts also need Shift for the digit 0. I therefore let the keyval decide and ignore Shift, but I require that Control is the only other modifier. Ctrl+Alt with plus does not match and still reaches the page, which agrees with how Ctrl+Alt+R is treated by the reload test.

The keypad has its own keyvals, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 need to be named next to the main ones. With Num Lock off, the keypad zero normally produces an Insert keyval instead. I leave that one alone, because Ctrl with Insert is a common shortcut for copying.

The wheel needs a different rule. GTK reports either a discrete direction or GDK_SCROLL_SMOOTH with a fractional delta_y, and the view probably asks for smooth events, so a touchpad can send many small deltas. Moving one table level per event would make a touchpad race to 3.0. Collecting fractions until they make a whole notch would need state somewhere, and the shell class has no member for it. Multiplying the level by 1.1 to the power of the notches needs no state and treats a wheel and a touchpad alike.

Some values make this concrete. Take a window with the option on and a level of 1.0. Under the present lines, Ctrl with plus makes reload false, the handler returns FALSE and the level stays at 1.0. Under the new lines the key is read as zooming in, the first table level above 1.0 is 1.1, and the handler sets it and returns TRUE. One wheel notch up from 1.0 also gives 1.1, and a smooth event with a delta_y of -0.5 gives about 1.049.

The two rules have to meet, because a user can mix them. Two notches up from 1.0 give about 1.21, which is not in the table. Ctrl with plus then goes to 1.25 and Ctrl with minus would go to 1.1, so the keys return to the table from anywhere. Floating point needs a little help here: a notch up and a notch down may leave the level a hair off 1.0, and without a tolerance the next key press could move by that hair only. Levels within 0.001 of each other therefore count as equal.

The bounds for the wheel are the first and the last level of the table, so both inputs share one range. From 3.0 a further notch up computes 3.3 and is clamped to 3.0, and from 0.5 a notch down computes about 0.45 and is clamped to 0.5. The event is still consumed at a bound; otherwise the page would suddenly start receiving Ctrl wheel events once the limit is reached. Events without vertical movement, such as a horizontal wheel, return FALSE and go on to the page.

A zoom level can mean the whole page or only its text, depending on a WebKit setting. I set zoom-text-only to FALSE explicitly next to the other settings. I expect that to be WebKit's default already, but the feature depends on it, and that block already spells out the behaviour the shell relies on.

The minimum size deserves a decision. The view requests min_width by min_height, and the comment there says that the window cannot be made smaller than the view needs. That holds at level 1.0, but a magnified page has fewer CSS pixels in the same window. Scaling the request with the zoom would resize the user's window on a key press, and three times the default minimum width of 880 is 2640 pixels, wider than many screens. I keep the request as configured and make the comment say which level it refers to.

One interaction still has to be checked. The key handler is connected to the window and probably runs before menu accelerators are activated, so if the menu bar ever binds Ctrl with plus, minus or 0, the zoom handling wins while the option is on. That seems the right precedence for an option that asks for these keys, and it does not arise with the default configuration.

A test should pin the stepping first: 1.0 goes to 1.1 and to 0.9, 1.21 goes to 1.25 and to 1.1, and both ends stay where they are. With a real view, it should send Ctrl with equals, Ctrl+Shift with plus, the keypad keys and Ctrl+Alt with plus, and compare webkit_web_view_get_zoom_level after each. The same events with the option off must leave the level at 1.0 and still reach the page, and F5 and Ctrl+R must be swallowed in both configurations.

@@ -2,13 +2,19 @@
  * Hosts the app in one GTK window around a WebKit view. The page is served from the custom scheme
  * out of the context's assets, and the bridge script is injected at document start. The view
  * refuses new windows, navigations off the app origin, downloads, the context menu and the reload
- * keys. Page calls arrive on on_page_call, go through handle_page_call, and their replies are
+ * keys. It zooms with Ctrl and the plus, minus and 0 keys or the wheel only when the window's
+ * configuration enables that. Page calls arrive on on_page_call, go through handle_page_call, and their replies are
  * posted back to the main loop. Close and exit requests pass through handle_run_event, which can
  * prevent them. Events from any thread are marshalled to the main loop and dispatched into the
  * page as CustomEvents. The shell pointer is the user data for every signal, so the shell must
  * outlive its view and window.
  */
 #include "lib/shell/desktop_shell.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -176,6 +182,70 @@
   return TRUE;
 }
 
+// --- zooming -------------------------------------------------------------------------------------------
+
+// The levels that the zoom keys step through, in ascending order. The first and the last also bound
+// zooming with the wheel.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// One wheel notch multiplies or divides the level by this factor.
+constexpr double kZoomPerNotch = 1.1;
+// Levels no further apart than this count as equal, so rounding left over from the wheel never costs
+// a key press.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomKey { in, out, reset };
+
+// Control must be held and Shift may be, because some layouts need Shift to type these characters.
+// For example, "+" is Shift and "=" on a US keyboard. Any other modifier means it is not a zoom key.
+std::optional<ZoomKey> read_zoom_key(guint key, guint mods) {
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wheel can leave the level between two steps; the next step in that direction is taken then. For
+// example, 1.21 goes up to 1.25.
+double zoom_level_above(double level) {
+  auto it = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                         [level](double step) { return step > level + kZoomTolerance; });
+  return it == kZoomLevels.end() ? kZoomLevels.back() : *it;
+}
+
+// The counterpart for zooming out; 1.21 goes down to 1.1.
+double zoom_level_below(double level) {
+  auto it = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                         [level](double step) { return step < level - kZoomTolerance; });
+  return it == kZoomLevels.rend() ? kZoomLevels.front() : *it;
+}
+
+void apply_zoom_key(WebKitWebView* view, ZoomKey key) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (key) {
+    case ZoomKey::in:
+      webkit_web_view_set_zoom_level(view, zoom_level_above(level));
+      break;
+    case ZoomKey::out:
+      webkit_web_view_set_zoom_level(view, zoom_level_below(level));
+      break;
+    case ZoomKey::reset:
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
+      break;
+  }
+}
+
 // --- the web view's behaviour --------------------------------------------------------------------------
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -236,13 +306,49 @@
 
 // Swallows F5, the Reload key, Ctrl+R and Ctrl+Shift+R. The keyval is lowercased, so the "R" sent
 // with Shift still matches, and modifiers are masked to the default set, so lock keys are ignored.
-// Ctrl+Alt+R is not an exact match and passes through to the page.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+// Ctrl+Alt+R is not an exact match and passes through to the page. The zoom keys are applied and
+// swallowed only when the window's configuration enables them.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<DesktopShell*>(data);
   guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   guint key = gdk_keyval_to_lower(event->keyval);
   bool reload = key == GDK_KEY_F5 || key == GDK_KEY_Reload ||
                 (key == GDK_KEY_r && (mods == GDK_CONTROL_MASK || mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
-  return reload ? TRUE : FALSE;
+  if (reload) return TRUE;
+  if (!shell->main_window_config().zoom_hotkeys_enabled) return FALSE;
+  const auto zoom = read_zoom_key(key, mods);
+  if (!zoom) return FALSE;
+  apply_zoom_key(shell->view(), *zoom);
+  return TRUE;
+}
+
+// Wheel movement in notches, positive away from the user. Smooth events carry fractions of a notch;
+// horizontal movement counts as none.
+double wheel_notches_up(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event->delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// Connected only when the window's configuration enables zooming. The level changes in proportion to
+// the movement, so many small touchpad events add up to the same zoom as one wheel notch. The event
+// is swallowed at the bounds too, so the page does not start to receive it there.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  const double notches = wheel_notches_up(event);
+  if (notches == 0.0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+  return TRUE;
 }
 
 // Sends a close request carrying the window's label through handle_run_event. TRUE keeps the
@@ -364,6 +470,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // The zoom level scales the whole page, not just its text.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
 
@@ -391,7 +499,9 @@
 #ifdef HALVANE_TEST_HOOKS
   g_signal_connect(view_, "close", G_CALLBACK(on_automation_close), this);
 #endif
-  // The page's own minimum: the window cannot be made smaller than this view needs.
+  // The page's own minimum at zoom level 1.0: the window cannot be made smaller than this view needs
+  // there. It does not follow the zoom, because a scaled minimum would resize the window and could
+  // exceed the screen.
   gtk_widget_set_size_request(GTK_WIDGET(view_), config.min_width, config.min_height);
   gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
@@ -432,6 +542,8 @@
   gtk_box_pack_end(GTK_BOX(layout_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), layout_);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  // Without the option the page keeps receiving Ctrl and the wheel itself.
+  if (config.zoom_hotkeys_enabled) g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
 
